The plain-text import benchmarks run over a screenplay that is only indented and wrapped. It has no title page, page breaks, page numbers or "(MORE)" and "(CONT'D)" marks, although recognising and dropping these is a large part of the importer's work on a real printout. Add a benchmark, BM_ImportPrintedScript, that imports the generated screenplay as a paginated printout at 30, 120 and 200 pages. Beside the time, it should report how many title page lines were set apart and how much longer the script is than from the unpaginated text. The existing benchmarks must keep their names and inputs.

PlainTextScreenplay turns the generated elements straight into one string. A scene heading gets a blank line before and after it, action is wrapped at 60 characters, a cue is indented by 20 blanks, a parenthetical by 15, a speech by 10 and wrapped at 35, and anything else by 45. The result has the columns of a printed script, but it is one endless sheet.

That leaves a gap in what BM_ImportPlainTextScript measures. I know that QMTextImportObject measures the start of the input for a title page, drops page numbers and continuation marks, and rejoins a speech that a page break cut. The present text gives that code nothing to find, so a slowdown there, or a mark that stays in the script, would not show in these numbers.

I want a second text made from the same screenplay, with the same words at the same page argument. The two benchmarks can then be read side by side: any difference comes from the title page and the page furniture, not from different dialogue.

The obstacle is that the string is built too early. Once the lines are joined, a paginator would have to guess from the indent which lines are speech, and search backwards for the cue. Pagination needs to know who speaks a line and whether a page may end after it, and both facts are at hand while the elements are being laid out.

So I split the layout from the joining. ScreenplayLines produces PrintedLine values, each holding the text, the speaker for a line of speech, and a withNext flag. Wrap appends such lines instead of characters. PlainTextScreenplay then only joins them with a line feed after each, and PrintedScreenplay walks the same list and breaks it into pages.

The plain text must stay byte for byte what it is, because the existing benchmarks depend on it. A heading "INT. HOUSE" gives "\nINT. HOUSE\n\n" today. Under the new lines it becomes an empty line, the heading and another empty line, each followed by a line feed, which is the same string. A cue "BOB" is 20 blanks, the name and one line feed in both versions, and the wrapping conditions do not change.

For the printout I take 54 script lines to a page. Each page opens with a form feed, a right-hand page number and a blank line. The first page break comes directly after a centred title page, because the line counter starts at a full page. Whether the importer treats the form feed as its page break still has to be checked, but it is the usual character for one in plain text, and the counters would reveal a failure.

The page ends need some care, or the input would be unlike any printout. A heading is kept with the blank line after it and the first line that follows, and a cue is kept with its parenthetical and the first line of speech. With 53 lines used, a heading whose group has two more lines after it gives 53 + 2, which is at least 54, so the heading moves to the next page. With 51 lines used the sum is 53, and the group exactly fills the page.

A speech is cut only when both the line at the break and the line before it have a speaker. If BOB's speech reaches a full page after its second line, the printout has "(MORE)" at the cue's indent, then the form feed and page number, then "BOB (CONT'D)" and the third line. The plain text simply continues with the third line. The repeated cue counts as one line of the new page, while "(MORE)" sits below the 54 lines.

Blank lines that fall on a full page are skipped. Without that, a page would open with the gap that belongs to the paragraph before it, and a blank line at the very end of the script could start a page with only a number on it. An action paragraph may still be cut in its middle, as on paper, and no mark is printed for that.

A time alone would not say whether the import did the work, since leaving every mark in the text could even be faster. I therefore report title_lines, taken from GetTitlePage, and left_chars, the length of the script from the printout minus the length from the plain text. A title_lines of 0 means that the title page was not set apart, and a left_chars well above 0 means that marks stayed in the script.

I keep both as counters and do not turn them into errors. A paragraph cut by a page break could legitimately be joined in a slightly different way, and the length difference cannot tell such a case from a leftover mark. A strict check on the exact text belongs in the importer's tests; there I would pin down one speech cut by a page break and one title page.

These figures come from ImportOnce, which runs the importer directly because TimeImport only exposes the text length. It runs after TimeImport has returned, so it adds nothing to the measured time, and by then the engine inside TimeImport is gone. It makes its own engine and declares it before the document, so the engine outlives the document.

ImportOnce would be the third place that creates a document and defines the standard elements on it. I move that pair into NewScript and use it in TimeImport and BM_ImportPlainTextLines as well, still while the timing is paused. The page arguments stay at 30, 120 and 200 to match the plain benchmark, and this should also keep the printout well below the import's 4 MB limit.

@@ -5,6 +5,9 @@
 // lines, the text laid out once). Goals: a 4 MB text (the import's limit)
 // in under 2 s, and a time that grows with the text, not faster.
 // BM_ImportPlainTextScript: the pages (30, 120, 200).
+// BM_ImportPrintedScript: the same pages as a paginated printout, with a
+// title page, page breaks and numbers, and "(MORE)" and "(CONT'D)" where a
+// page break cuts a speech; compare with BM_ImportPlainTextScript.
 // BM_ImportPlainTextLines: the lines of the text (25,000, 100,000, 200,000),
 // and 0 for the largest text the import takes (4 MB).
 // BM_ImportRTFScript: the same screenplay as RTF, each paragraph in a style
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GeneratedScreenplay.h"
 #include "QMIStream.h"
@@ -31,8 +35,17 @@
 
 namespace {
 
-// Words wrapped into lines of at most `width` characters after `indent` blanks.
-void Wrap(std::string& out, const std::string& text, size_t indent, size_t width) {
+// A line of the screenplay on paper, without its line end.
+struct PrintedLine {
+    std::string text;       // with its indent; empty for a blank line
+    std::string speaker;    // the cue over a line of speech; else empty
+    bool withNext = false;  // a page does not end after it
+};
+
+// Words wrapped into lines of at most `width` characters after `indent`
+// blanks; `speaker` is the cue when the text is a speech.
+void Wrap(std::vector<PrintedLine>& out, const std::string& text, size_t indent, size_t width,
+          const std::string& speaker = {}) {
     std::string line;
     size_t start = 0;
     while (start < text.size()) {
@@ -40,28 +53,94 @@
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += std::string(indent, ' ') + line + '\n';
+            out.push_back({std::string(indent, ' ') + line, speaker});
             line.clear();
         }
         if (!line.empty()) line += ' ';
         line += word;
         start = end + 1;
     }
-    if (!line.empty()) out += std::string(indent, ' ') + line + '\n';
+    if (!line.empty()) out.push_back({std::string(indent, ' ') + line, speaker});
+}
+
+// The generated screenplay as indented and wrapped lines, not yet in pages.
+std::vector<PrintedLine> ScreenplayLines(int32_t pages) {
+    std::vector<PrintedLine> out;
+    std::string speaker;
+    for (const auto& [text, element] : GenerateScreenplay(pages)) {
+        const std::string name = element;
+        if (name == "Scene Heading") {
+            out.push_back({});
+            out.push_back({text, "", true});
+            out.push_back({"", "", true});
+        } else if (name == "Action") {
+            Wrap(out, text, 0, 60);
+            out.push_back({});
+        } else if (name == "Character") {
+            speaker = text;
+            out.push_back({std::string(20, ' ') + text, "", true});
+        } else if (name == "Parenthetical") {
+            out.push_back({std::string(15, ' ') + text, "", true});
+        } else if (name == "Dialogue") {
+            Wrap(out, text, 10, 35, speaker);
+            out.push_back({});
+        } else {
+            out.push_back({std::string(45, ' ') + text, ""});
+            out.push_back({});
+        }
+    }
+    return out;
 }
 
 std::string PlainTextScreenplay(int32_t pages) {
     std::string out;
-    for (const auto& [text, element] : GenerateScreenplay(pages)) {
-        const std::string name = element;
-        if (name == "Scene Heading") out += '\n' + text + "\n\n";
-        else if (name == "Action") Wrap(out, text, 0, 60), out += '\n';
-        else if (name == "Character") out += std::string(20, ' ') + text + '\n';
-        else if (name == "Parenthetical") out += std::string(15, ' ') + text + '\n';
-        else if (name == "Dialogue") Wrap(out, text, 10, 35), out += '\n';
-        else out += std::string(45, ' ') + text + "\n\n";
-    }
+    for (const PrintedLine& line : ScreenplayLines(pages)) out += line.text + '\n';
     return out;
+}
+
+// The lines of script on a page; the "(MORE)" of a cut speech goes below them.
+constexpr int32_t kLinesPerPage = 54;
+
+// A short line of the title page, centred in 60 columns.
+std::string Centred(const std::string& text) {
+    return std::string((60 - text.size()) / 2, ' ') + text + '\n';
+}
+
+// The same screenplay as a printout: a title page, then numbered pages.
+std::string PrintedScreenplay(int32_t pages) {
+    const std::vector<PrintedLine> lines = ScreenplayLines(pages);
+    std::string out = std::string(15, '\n') + Centred("THE GENERATED SCRIPT") + '\n' + Centred("Written by") + '\n' +
+                      Centred("The Benchmark");
+    int32_t page = 0;
+    int32_t used = kLinesPerPage;  // the first line begins page 1
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PrintedLine& line = lines[i];
+        // A blank line never begins a page.
+        if (line.text.empty() && used == kLinesPerPage) continue;
+        // The last line that has to be on the same page as this one.
+        size_t last = i;
+        while (lines[last].withNext && last + 1 < lines.size()) ++last;
+        if (used + int32_t(last - i) >= kLinesPerPage) {
+            const bool cut = i > 0 && !line.speaker.empty() && !lines[i - 1].speaker.empty();
+            if (cut) out += std::string(20, ' ') + "(MORE)\n";
+            out += '\f' + std::string(55, ' ') + std::to_string(++page) + ".\n\n";
+            used = 0;
+            if (cut) {
+                out += std::string(20, ' ') + line.speaker + " (CONT'D)\n";
+                used = 1;
+            }
+        }
+        out += line.text + '\n';
+        ++used;
+    }
+    return out;
+}
+
+// A new script with the standard elements.
+std::unique_ptr<QMSPDocument> NewScript() {
+    auto document = std::make_unique<QMSPDocument>();
+    DefineStandardElements(document->GetScript().GetElementList(), *document->GetText());
+    return document;
 }
 
 // Times `import` of the bytes into a new script with the standard
@@ -72,8 +151,7 @@
     int32_t length = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<QMSPDocument>();
-        DefineStandardElements(document->GetScript().GetElementList(), *document->GetText());
+        auto document = NewScript();
         state.ResumeTiming();
         if (!import(*document, bytes)) {
             state.SkipWithError("import failed");
@@ -94,6 +172,41 @@
     });
 }
 BENCHMARK(BM_ImportPlainTextScript)->Arg(30)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// What the importer makes of a text, looked at once and not timed.
+struct ImportedText {
+    int32_t chars = 0;
+    int32_t titleLines = 0;
+};
+
+ImportedText ImportOnce(const std::string& text) {
+    doctest::Engine engine;
+    const auto document = NewScript();
+    QMMemObject block(int32_t(text.size()) + 1, 64 * 1024);
+    block.Write(text.data(), int32_t(text.size()));
+    QMIStream input(block);
+    input.Rewind();
+    QMTextImportObject importer(*document, &input, "script.txt");
+    if (!QMImportFile::Run(*document->GetText(), importer)) return {};
+    return {document->GetText()->GetTextLength(), int32_t(importer.GetTitlePage().size())};
+}
+
+void BM_ImportPrintedScript(benchmark::State& state) {
+    const int32_t pages = int32_t(state.range(0));
+    const std::string printed = PrintedScreenplay(pages);
+    TimeImport(state, printed, [](QMSPDocument& document, const std::string& text) {
+        return QMImportFile::ImportPlainTextScript(document, text, "script.txt");
+    });
+    const ImportedText fromPrint = ImportOnce(printed);
+    const ImportedText fromPlain = ImportOnce(PlainTextScreenplay(pages));
+    state.counters["printed_pages"] = double(std::count(printed.begin(), printed.end(), '\f'));
+    // 0 when the title page was not set apart.
+    state.counters["title_lines"] = double(fromPrint.titleLines);
+    // How much longer the script is than from the text without pages: well
+    // above 0 when marks of the printout stay in it.
+    state.counters["left_chars"] = double(fromPrint.chars - fromPlain.chars);
+}
+BENCHMARK(BM_ImportPrintedScript)->Arg(30)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The screenplay's text cut to that many lines, or to the import's limit.
 std::string PlainTextOfLines(int64_t lines) {
@@ -123,8 +236,7 @@
     double scenesMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<QMSPDocument>();
-        DefineStandardElements(document->GetScript().GetElementList(), *document->GetText());
+        auto document = NewScript();
         QMMemObject block(int32_t(text.size()) + 1, 64 * 1024);
         block.Write(text.data(), int32_t(text.size()));
         QMIStream input(block);
